readPng spells out its cleanup separately for each way it can end: when libpng's structs cannot be created, when libpng reports an error, and when the image has been read. The three lists differ slightly and must be kept in step by hand. One case is missed: if memory for the returned Image runs out, the pixel buffer and the row pointers are leaked. The release of the file, the libpng structs and both buffers should be stated once and hold for all of these endings. Results and error messages must stay as they are.

readPng holds five things while it works: the open file, the png and info structs, and the two malloc'd buffers bytes and rows. Today it releases them in three places. The "out of memory" block destroys the png struct if there is one and closes the file. The setjmp branch destroys both structs, closes the file and frees both buffers. The normal path destroys and closes right after png_read_end, then frees the buffers just before it returns. Anyone who adds a resource, or changes the order of the calls, has to get all three right.

The split on the normal path also leaves a hole. Between closing the file and the two calls to std::free, the function constructs an Image, whose samples vector allocates. If that allocation throws std::bad_alloc, the exception leaves readPng without passing either call to std::free, so bytes and rows leak. The cause is that the cleanup is tied to particular exits instead of to the end of the function.

I want a small struct whose destructor does the release, constructed once in readPng. The usual worry is mixing destructors with longjmp: a jump that skips a non-trivial destructor is undefined behaviour. That does not happen here, because the object is constructed before setjmp is called and the jump lands in readPng's own frame, which is still alive. The object simply goes on existing, and the throw that follows in that branch unwinds it normally. The Image must still be created only after the last call that can jump, so the comment there keeps its point, but its wording has to change, since libpng's structs now live until the function ends.

The buffers need some care. bytes and rows are null when the cleanup object is made and get their values after setjmp, so copies taken at construction would stay null and free nothing. The struct therefore holds references to the two pointers, which remain volatile locals for the same reason as before: they change between setjmp and a possible longjmp. The file, png and info are stored by value, since readPng does not reassign them once the object exists. Keeping the locals also means that the decoding calls need no new spelling.

I considered std::vector for the buffers, which would free itself. Its failed allocation would throw std::bad_alloc, though, whereas a failed malloc here goes through png_error and ends as a ToolError saying "out of memory". A vector resized after setjmp would also lose the protection that volatile gives the plain pointers. Wrapping only the Image construction in a try block would close the leak, but it would add a fourth copy of the cleanup.

Partial states have to work in the one destructor. Suppose the path is "a.png" and png_create_read_struct succeeds but png_create_info_struct returns null. Today the first block destroys png, closes the file and throws "cannot read a.png: out of memory". With the new code the same text is thrown, and the destructor passes &png with a null info argument, closes the file and calls free on two null pointers, which is harmless. If png itself is null, the libpng call is skipped.

Now take a grey 8-bit image of 4 by 2 pixels, whose rows are read successfully: bytes holds 8 bytes and rows holds 2 pointers. If the Image's allocation fails at that point, the present code loses both blocks, while the new code frees them as the exception passes through. On success the caller gets the same 8 samples either way. The one shift in timing is that the file and libpng's structs stay open while the samples are copied, and are released when the function returns. That costs a little memory for a short while and no caller depends on it.

The existing tests already read images back and feed readPng a junk file, so they should hold the results and the ToolError in place. A useful addition would read a truncated PNG many times and check that the number of open descriptors does not grow, since that exercises the libpng error path. The failed Image allocation is hard to provoke in a plain test; a leak checker combined with an allocator that fails on demand would be the way to pin it down.

@@ -84,6 +84,24 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Releases all that readPng holds when it ends, by a return or by a throw. It refers to the two
+// buffer pointers instead of copying them, because they are set only after it is made.
+struct PngReadCleanup {
+    FILE* file;
+    png_structp png;
+    png_infop info;
+    png_bytep volatile& bytes;
+    png_bytepp volatile& rows;
+
+    ~PngReadCleanup() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        std::fclose(file);
+        // free accepts the pointers that are still null.
+        std::free(bytes);
+        std::free(rows);
+    }
+};
 
 struct Decoded {
     png_uint_32 width, height;
@@ -156,25 +174,17 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError,
                                              onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
-        std::fclose(file);
-        throw ToolError("cannot read " + path + ": out of memory");
-    }
     // Plain pointers, volatile because they change between setjmp and a
-    // possible longjmp; the error branch frees them.
+    // possible longjmp; the cleanup frees them.
     png_bytep volatile bytes = nullptr;
     png_bytepp volatile rows = nullptr;
+    // Made before setjmp, so no jump can skip its destructor.
+    PngReadCleanup cleanup{file, png, info, bytes, rows};
+    if (!png || !info) throw ToolError("cannot read " + path + ": out of memory");
     Decoded d{};
-    // From here on a libpng error lands in this branch, which frees whatever has been allocated so
-    // far; free accepts the pointers that are still null.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        std::free(bytes);
-        std::free(rows);
-        throw ToolError("cannot read " + path + ": " + failure.message);
-    }
+    // From here on a libpng error lands in this branch, and the throw releases whatever has been
+    // allocated so far.
+    if (setjmp(png_jmpbuf(png))) throw ToolError("cannot read " + path + ": " + failure.message);
     png_init_io(png, file);
     // Images wider or taller than 65536 pixels are refused while the header is read, before the
     // buffers are allocated from its numbers.
@@ -188,18 +198,14 @@
     for (png_uint_32 y = 0; y < d.height; ++y) rows[y] = bytes + y * rowBytes;
     png_read_image(png, rows);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-
-    // libpng is finished and can no longer jump, so an object with a destructor may be created
+
+    // That was the last libpng call that can jump, so an object with a destructor may be created
     // now.
     Image image(static_cast<int>(d.width), static_cast<int>(d.height), d.channels, d.depth);
     for (size_t i = 0; i < image.samples.size(); ++i)
         image.samples[i] = d.depth == 16
                                ? static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1])
                                : bytes[i];
-    std::free(bytes);
-    std::free(rows);
     return image;
 }
 
